When a benchmark run goes wrong, the flip stamper does not say so. If the file named by FLIP_STAMPS or FLIP_FIRST cannot be opened, or its contents do not all reach the disk, the run ends as if nothing had happened. A run with more flips than the stamper has room for produces a file that looks complete but stops early, so frame statistics drawn from it are wrong. Report these cases on stderr, with the file and system error where known, and the number of flips stamped out of the total. The layout of both output files must stay as it is.

The two output files are the whole product of this preload, and today both are written on a best-effort basis without a word about failure. In `SDL_Flip`, a failed `fopen` on the FLIP_FIRST path makes `out` null, and the `if (out)` block is simply skipped. In `writeStamps`, a failed `fopen` on the FLIP_STAMPS path leads to a bare return. Both functions also ignore the result of `fclose`, which is where buffered data is often written out for the first time, so a full disk can leave a short or empty file without any sign.

The third gap is the fixed capacity. `kMaxStamps` is `1 << 17`, which is 131072, and once `count` reaches it the `if (count < kMaxStamps)` branch is no longer taken. Nothing records that further flips happened. At 60 flips per second the arrays last a little over 36 minutes, but an uncapped program at 1000 flips per second fills them in about 131 seconds. The reader of the file cannot tell such a run from one that really ended there.

Stderr is the right place for these reports. A warning line inside the stamp file would be closer to the data, but whatever reads the file probably expects the three header lines and then pairs of numbers, so an extra line could break it. It would also be no help when the file itself cannot be opened. Each message starts with `flip_stamps:`, because the text appears among the output of the host program and needs to be traceable to the preload.

Since both files need the same treatment, I put opening and closing into two small helpers, `openOutput` and `closeOutput`, instead of repeating the checks in each function. `closeOutput` reads `ferror` before it calls `fclose`, because the stream is gone afterwards. If `fclose` itself fails, `errno` is fresh and the message can give the reason. If only an earlier write failed, `errno` may have been overwritten since, so the message just says that the file is incomplete and does not guess at a cause.

For the capacity I add a `dropped` counter that goes up whenever a flip finds the arrays full, and `writeStamps` reports it after closing the file. Growing the arrays on demand would avoid the limit, but it would also put allocation into the very path being timed and would affect the peak memory figure that the file reports. A single increment costs next to nothing. The limit therefore stays, and it becomes visible when it is hit.

Take a run of 200000 flips with a writable FLIP_STAMPS file. The present code writes 131072 flip lines and stays silent. The new code writes the same 131072 lines and then prints `flip_stamps: only the first 131072 of 200000 flips were stamped`. With FLIP_FIRST set to `/dev/full`, the present code opens the device, loses the line at `fclose` and carries on, whereas the new code prints that it cannot finish `'/dev/full'`, followed by the system's text for a full device.

Some cases should stay quiet. An unset variable still means that the file is not wanted, so neither function prints anything for it. A variable set to the empty string is different: `fopen` fails on it today without notice, and it will now produce a message. I quote the path so that an empty name is recognisable. The FLIP_FIRST message can appear only once, since that block runs only while `count` is 0. The total of dropped flips is printed from the destructor, so a run that is killed by a signal does not get it, just as it does not get the stamp file.

A test should pin down that a run of exactly 131072 flips prints no warning and that one more flip reports 131072 of 131073. It should also check that an unwritable path for either variable yields one message naming that path, while the host program still gets the result of the real `SDL_Flip`. Finally, it should confirm that a healthy run prints nothing on stderr from the preload and keeps the present file layout.

@@ -3,9 +3,12 @@
  * flip, the CPU seconds used, the peak resident memory, then one line per
  * flip: its monotonic time and the process's CPU time so far, both in
  * nanoseconds. With FLIP_FIRST set it also writes the wall-clock time of the
- * first flip to that file as soon as it happens. */
+ * first flip to that file as soon as it happens. A file that cannot be opened
+ * or written in full, and flips beyond the room for stamps, are reported on
+ * stderr, never in the files themselves. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,29 @@
 static long long stamps[kMaxStamps], cpuStamps[kMaxStamps];
 static int count;
 static long long firstFlipWall;
+/* Flips that came after the arrays were full. */
+static long long dropped;
+
+/* Opens a file for writing, or says on stderr why it cannot. */
+static FILE* openOutput(const char* path)
+{
+    FILE* out = fopen(path, "w");
+    if (!out)
+        fprintf(stderr, "flip_stamps: cannot open '%s': %s\n", path, strerror(errno));
+    return out;
+}
+
+/* Closes a file, and says on stderr if not all that was written reached it. */
+static void closeOutput(FILE* out, const char* path)
+{
+    /* A write that failed earlier leaves only the error flag; its errno may
+     * have been overwritten since. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0)
+        fprintf(stderr, "flip_stamps: cannot finish '%s': %s\n", path, strerror(errno));
+    else if (failed)
+        fprintf(stderr, "flip_stamps: '%s' is incomplete\n", path);
+}
 
 static long long nanoseconds(clockid_t clock)
 {
@@ -38,15 +64,17 @@
         firstFlipWall = nanoseconds(CLOCK_REALTIME);
         /* Written at once too, for runs that end by a signal. */
         const char* first = getenv("FLIP_FIRST");
-        FILE* out = first ? fopen(first, "w") : NULL;
+        FILE* out = first ? openOutput(first) : NULL;
         if (out) {
             fprintf(out, "%lld\n", firstFlipWall);
-            fclose(out);
+            closeOutput(out, first);
         }
     }
     if (count < kMaxStamps) {
         stamps[count] = nanoseconds(CLOCK_MONOTONIC);
         cpuStamps[count++] = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    } else {
+        ++dropped;
     }
     return result;
 }
@@ -56,7 +84,7 @@
     const char* path = getenv("FLIP_STAMPS");
     if (!path)
         return;
-    FILE* out = fopen(path, "w");
+    FILE* out = openOutput(path);
     if (!out)
         return;
     struct rusage usage;
@@ -67,5 +95,8 @@
             usage.ru_maxrss);
     for (int i = 0; i < count; ++i)
         fprintf(out, "%lld %lld\n", stamps[i], cpuStamps[i]);
-    fclose(out);
+    closeOutput(out, path);
+    if (dropped)
+        fprintf(stderr, "flip_stamps: only the first %d of %lld flips were stamped\n", count,
+                count + dropped);
 }
